The usage window is meant to survive its close box: closing only hides it, and the next opening shows fresh figures. The tests here hide the window with `Show(false)`, so a close that destroyed the window, or left old figures in it, would go unnoticed. Please cover closing the usage window:

- with its figures shown
- while a refresh is still open
- after a refresh that failed
- after the history-limit dialog has been used

The tests should also pin down how many statistic requests closing and reopening cause. Closing is how people actually dismiss this window.

The usage window is a single frame for the life of the process, and a person dismisses it with the close box. The tests around refreshing hide it by calling `frame->Show(false)` directly, as the end of the test with the two quick showings does. That call goes straight to the hiding code and never passes through the close event, so the handler for that event runs in none of these checks.

This gap matters because the base class treats closing differently. `BaseFrame::OnClose` destroys its frame, and `TrafficFrame` overrides it so that the window is hidden and kept. If that override got lost or stopped matching the event, the `Show(false)` checks would still pass, while a person who closed the window would leave `instance()` pointing at a destroyed frame. A test that sends a real close event is the direct way to notice this.

I send the event with `frame->Close()`. wxWidgets delivers it synchronously through the frame's event handling, which is the same handler the close box reaches. Clicking the real box through the X server would also exercise the window manager, but it needs the position of the title bar and adds waiting that says nothing about this window. Calling `OnClose` directly would be worse, because it would bypass the event table that links the event to the handler.

Several tests need the same sequence, so it belongs in a fixture helper, `closeWindow()`, next to `showFigures()`. It first waits for `onScreen()`, because the fixture's own comment says that hiding is safe only once the window is really painted. It then closes the frame, expects `IsShown()` to be false at once, and waits until the refresh has ended and both the panel and the indicator are null. I put the two null conditions inside the wait instead of checking them afterwards, so the helper does not depend on whether the content is cleared just before or just after `refreshRunning()` turns false.

I considered giving the helper a parameter that chooses between `Show(false)` and closing, and moving the existing hiding calls over to it. That would touch tests whose purpose is the plain call, and their comments explain that call. Leaving them alone keeps both ways of hiding covered, and the new helper has one clear meaning.

The basic case starts with an account whose upload size is 5 MB. After the window is shown and closed, exactly one `TrafficFrame` must still be alive and `TrafficFrame::instance()` must return the same pointer. `liveWindows` skips windows that are being deleted, so a frame that is only queued for destruction makes the count 0 and fails the test. The account then changes to 7 MB and the window is opened again. The upload view must now report 7 MB, which can come only from a newer reply. The expected number of statistic requests is 3: one for the first showing, one for the closing and one for the second showing.

The test with two quick showings is the natural place to pin the request counts. At present it sees 1 request after the two showings and 2 after `Show(false)`, and there it stops. With the extension the next showing brings the count to 3 and the closing brings it to 4. If closing hid the window without starting its refresh, the last count would stay at 3 and the check would fail. The comment above these lines says that each later showing or hiding refreshes again, and the additional counts make the close event part of that rule.

Closing while the request is still open needs a test of its own, and it cannot use `closeWindow()`. The helper waits for the refresh to end, but here the reply is held back by a 60000 ms delay until the test releases it, so the helper would wait for something that only the following line brings about. The test therefore waits until the cloud reports one request in flight and the window is on the screen, calls `frame->Close()` itself, and only then releases the reply. Afterwards the frame must be hidden, have no panel and no indicator, and have no children at all. The request count must be 1, because a refresh was already running when the window was closed.

After a failed refresh the window keeps its activity indicator, and the present test ends at that point, with 1 request made. A person would probably close the window and try again, so I continue from there. Closing asks the service a second time, and the next opening a third time and then shows figures. At the end the indicator must be null and the count must be 3. This relies on the injected error applying to a single request. That is very probably so, since other tests inject a fault once and count on later requests to succeed.

The history-limit dialog deserves a closing as well. While that dialog runs, `TrafficFrame` keeps its figures in place, because the button is still in the middle of its click. If the flag behind this stayed set after the dialog had gone, the figures would probably stay in a window that is closed afterwards. A call to `closeWindow()` at the end of the dialog test catches that through its wait for a null panel, and the count rises from 1 to 2. It has to come last, because `button` points into the figures that closing deletes.

Failures behave as they do with `showFigures()`. A fatal assertion inside `closeWindow()` ends only the helper, but it still marks the test as failed. The extra waits are bounded by the default limit of `waitUntil`, so a window that never settles produces a failed test and not a hang.

No product code has to change for any of this, and the existing checks keep their values, because the new steps come after them. The introductory comment of the file lists what is covered, so it should mention closing and reopening too. Each expectation rests on the documented behaviour that closing hides the window and that every showing and hiding refreshes the figures unless a refresh is already in flight.

@@ -1,6 +1,7 @@
 // The usage window against build/tools/localcloud over HTTP: the figures of a
 // reply, the custom-drawn daily volumes, when a refresh runs and what a late
-// reply may change, the reward button and the way to the history-limit dialog.
+// reply may change, closing the window and opening it again, the reward button
+// and the way to the history-limit dialog.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -93,6 +94,18 @@
         // would be absorbed by it and make no request.
         ASSERT_TRUE(waitUntil([&] { return frame->figures().panel != nullptr && !frame->refreshRunning(); }));
         ASSERT_TRUE(waitUntil([&] { return onScreen(); }));
+    }
+
+    // Closes the window as its close box does and waits for the refresh that the hiding starts.
+    // The figures are gone afterwards, so no pointer to one of their widgets may be used again.
+    void closeWindow() {
+        ASSERT_TRUE(waitUntil([&] { return onScreen(); }));
+        frame->Close();
+        EXPECT_FALSE(frame->IsShown());
+        // A hidden window holds neither figures nor the indicator.
+        ASSERT_TRUE(waitUntil([&] {
+            return !frame->refreshRunning() && frame->figures().panel == nullptr && frame->indicator() == nullptr;
+        }));
     }
 
     // The window's light ground is on the screen. Only then is it safe to
@@ -418,6 +431,11 @@
     frame->Show(false);
     ASSERT_TRUE(waitUntil([&] { return !frame->refreshRunning(); }));
     EXPECT_EQ(requestsTo("/traffic/statistic/"), 2u);
+    showFigures();
+    EXPECT_EQ(requestsTo("/traffic/statistic/"), 3u);
+    // Closing is a hiding too.
+    closeWindow();
+    EXPECT_EQ(requestsTo("/traffic/statistic/"), 4u);
 }
 
 TEST_F(UsageWindow, HidingDuringARefreshDrawsNothing) {
@@ -450,6 +468,43 @@
     EXPECT_EQ(requestsTo("/traffic/statistic/"), 2u);
 }
 
+// The base class destroys a frame that is closed. This one has to stay, as instance() hands out the
+// same window for the life of the process.
+TEST_F(UsageWindow, ClosingOnlyHidesTheWindowForTheNextOpening) {
+    ASSERT_TRUE(cloud.setUser(kToken, {{"upload_size", 5 * kMB}}));
+    showFigures();
+    EXPECT_EQ(frame->figures().upload->used(), 5 * kMB);
+    closeWindow();
+    // A frame that only waits for its destruction isn't counted as live.
+    EXPECT_EQ(liveWindows<TrafficFrame>(), 1);
+    EXPECT_EQ(TrafficFrame::instance(), frame);
+
+    // The account changes while the window is closed, so 7 MB can only come from a newer reply.
+    ASSERT_TRUE(cloud.setUser(kToken, {{"upload_size", 7 * kMB}}));
+    showFigures();
+    EXPECT_EQ(frame->figures().upload->used(), 7 * kMB);
+    // Two showings and the closing between them.
+    EXPECT_EQ(requestsTo("/traffic/statistic/"), 3u);
+}
+
+TEST_F(UsageWindow, ClosingDuringARefreshDrawsNothing) {
+    ASSERT_TRUE(cloud.fault({{"path", "/traffic/statistic/"}, {"delay_ms", 60000}}));
+    frame->Show(true);
+    ASSERT_TRUE(waitUntil([&] { return frame->indicator() != nullptr && cloud.stats()["in_flight"] == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return onScreen(); }));
+
+    // closeWindow() would wait for the end of the refresh, which comes only with the release.
+    frame->Close();
+    ASSERT_TRUE(releaseUntilAnswered("/traffic/statistic/", 1));
+    ASSERT_TRUE(waitUntil([&] { return !frame->refreshRunning(); }));
+    settle();
+    EXPECT_FALSE(frame->IsShown());
+    EXPECT_EQ(frame->figures().panel, nullptr);
+    EXPECT_EQ(frame->indicator(), nullptr);
+    EXPECT_TRUE(frame->GetChildren().empty());
+    EXPECT_EQ(requestsTo("/traffic/statistic/"), 1u);
+}
+
 TEST_F(UsageWindow, AFailedRefreshKeepsTheIndicatorRunning) {
     ASSERT_TRUE(cloud.fault({{"path", "/traffic/statistic/"}, {"code", 5}}));
     frame->Show(true);
@@ -460,6 +515,12 @@
     ASSERT_NE(frame->indicator(), nullptr);
     EXPECT_TRUE(frame->indicator()->IsShown());
     EXPECT_EQ(frame->figures().panel, nullptr);
+
+    // Closing the window and opening it again gets over the failure: both ask anew.
+    closeWindow();
+    showFigures();
+    EXPECT_EQ(frame->indicator(), nullptr);
+    EXPECT_EQ(requestsTo("/traffic/statistic/"), 3u);
 }
 
 TEST_F(UsageWindow, TheRewardIsClaimedAndTheWindowRedrawn) {
@@ -578,6 +639,10 @@
     // Only the first showing made a request: opening the dialog and closing it without a change
     // starts no refresh.
     EXPECT_EQ(requestsTo("/traffic/statistic/"), 1u);
+    // The figures are kept only while the dialog runs. Closing the window now clears them, and
+    // `button` with them.
+    closeWindow();
+    EXPECT_EQ(requestsTo("/traffic/statistic/"), 2u);
 }
 
 // The window shown again while the dialog runs from its button: the figures,
